The tests of the message box say little about a message that carries technical details. The "Szczegóły" button is ignored when we check that buttons fit in their panel, and nothing checks where the opened details stand or how the keyboard behaves beside them. A plain message is not checked to be free of both.

Please cover this: no button or details field without details; with them, closed at first, opening between the text and the buttons, and closing again. Clicks and representative keys should give their usual results. Users see these messages when something has failed, so regressions there matter.

The starting point is the fixture's Pokaz helper. It takes a text, a set of buttons, a caption to click and a check, and it always ends in okno_.MessagePR with mtConfirmation. MessagePR has no parameter for details, so a test written with this helper can never have a form with "Szczegóły" on it. That explains the gap: the convenient route leads only to plain messages, and any test with details has to queue its own action and call Tf_wiadomosc::Pokaz itself.

WPanelu has the same blind spot. Its loop goes through SpeedButtonPR1, SpeedButtonPR2 and SpeedButtonPR3, and it returns false when a visible one lies outside Panel0's contents rectangle. SpeedButtonPR4 is not in that list. Suppose the details button were visible with an x of -10 while the three answers fitted. The present loop never looks at it and the function returns true. With SpeedButtonPR4 in the list, the same geometry is not contained in the rectangle and the result is false.

Adding SpeedButtonPR4 to WPanelu does not change what it says about plain messages. The loop already skips hidden buttons through isVisible(), and the header of the message form states that this button is hidden without details. The function's return type and its callers stay as they are.

That statement in the header deserves a check of its own. The button-set test compares the visible answer captions with c.captions, but a details button that appeared by mistake on a plain question would not show up in that comparison. I therefore expect both SpeedButtonPR4 and Szczegoly to be invisible there, for each button set in the table. Szczegoly is a QPlainTextEdit that the form's header only declares forward, so calling isVisible() or toPlainText() on it needs the Qt header to be included.

For opening the form I want one place that chooses between the two entry points. Otworz takes the text, the buttons and the details. With empty details it calls MessagePR with exactly the arguments used today, and otherwise it calls Tf_wiadomosc::Pokaz with okno_.F_Font, mtError and the details. The font has to be passed explicitly on the second route, so that both kinds of message are shown in the font the fixture works with.

Pokaz then gets the details as a last parameter that defaults to an empty QString. Calls with four arguments therefore still reach MessagePR and mean what they mean now. I prefer this to a second helper beside Pokaz, because that would need its own copy of the queued action with its cast, its check and its final click. Sending every message through Tf_wiadomosc::Pokaz would be shorter still, but then the plain tests would no longer exercise MessagePR, which is how the main window asks its questions. The comment about queueing the action first names MessagePR as the call that blocks, so it has to name Otworz instead.

The first new test looks at the form itself. It uses a sentence repeated six times, so that the text is too wide for one line and the form is wide. This is deliberate: I want to check the placement of four buttons without also claiming how a very short message makes room for them. Whether the narrowest form with details is wide enough is a separate question, which still has to be checked in the form's own sizing code.

When that form opens, I expect the answers in their normal order, SpeedButtonPR4 visible, Szczegoly hidden and the focus on SpeedButtonPR1. The header draws "Szczegóły" to the left of the answers. For a lone "Dalej" and for "Tak", "Nie", "Wróć", SpeedButtonPR1 is the leftmost answer, so comparing the right edge of SpeedButtonPR4 with the x of SpeedButtonPR1 is enough. I leave the two-button set out of this test, because there the first button is not the leftmost one and the comparison would say less.

After the click on SpeedButtonPR4 the details must be visible with their whole text, and I use a text of two lines so that a lost second line would be noticed. The vertical order is then the label, the details and the panel. I compute the three rectangles with mapTo in the form's coordinates, since I do not want the test to depend on which panel is the parent of the label or of the details. QRect::bottom() is the last row inside a rectangle, so a strict comparison with the next top accepts rectangles that touch and rejects any overlap.

The window changes its size while it is on the screen, so I call SettleWindows before I read these positions. It handles the notices the X server has sent so far, some of which can bring back an earlier size for a moment. I also expect the panel to lie inside the form, because a form that failed to grow would otherwise push the buttons out of sight while the order of the three parts still held. A second click must hide the details and leave the button that opens them.

The second new test is about results. For each answer of three button sets it opens the message once with the details left closed and once with them opened, and then clicks the caption. "Nie" with mbYes | mbNo must return 7 both times, and "Wróć" with all three answers must return 2 both times. Because the closed pass of the next case follows an opened pass, the expectation on Szczegoly->isVisible() also catches a form that carries the opened state over to the next message.

The keyboard needs the same attention, because "Szczegóły" is one more button that could take the focus. The key test's table gets an optional details field, and four cases use it. With all three answers and the details 8708, Right then Return must give 7, just as it does without details. If the extra button received the focus first or stood between "Tak" and "Nie", Return would act on something other than "Nie". Today no row of that table can express this, since its call goes to MessagePR with only the text and the buttons.

The details field has a default member initializer, so the existing rows keep their three values and still go through MessagePR. The trace of a key case names the buttons, the number of keys and the answer, which would be identical for a row with details and its plain counterpart. I therefore add the details text to the failure message of the final comparison, so that a failing row can be told from its twin.

I keep the expectations to what the form's header promises and to what the plain cases already establish. I do not assert the exact height the details add, nor whether they can be edited, because neither is stated there. The program itself needs no change for any of this. What the tests should pin down is that details are an addition to a message: they appear only on request, in their own place, and they do not disturb how the message is answered.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,11 +23,19 @@
     // build their metrics from the same F_Font.
     Wiadomosc() { okno_.F_Font = QFont(QStringLiteral("Arial"), 12); }
 
-    // Shows a message; check sees the message form before it is answered by
-    // a click on caption.
+    // Opens a question or, when details are given, an error with them. MessagePR takes no details,
+    // so such a message is opened through Tf_wiadomosc::Pokaz, in the same font.
+    uint16_t Otworz(const QString& text, TMsgDlgButtons buttons, const QString& details) {
+        if (details.isEmpty())
+            return okno_.MessagePR(text, mtConfirmation, buttons, 0);
+        return Tf_wiadomosc::Pokaz(okno_.F_Font, text, mtError, buttons, 0, details);
+    }
+
+    // Shows a message, with details when given; check sees the message form
+    // before it is answered by a click on caption.
     uint16_t Pokaz(const QString& text, TMsgDlgButtons buttons, const QString& caption,
-                   std::function<void(Tf_wiadomosc&)> check) {
-        // Queued before MessagePR, which blocks until the click below closes the form. An ASSERT
+                   std::function<void(Tf_wiadomosc&)> check, const QString& details = QString()) {
+        // Queued before Otworz, which blocks until the click below closes the form. An ASSERT
         // in here leaves only this lambda, not the calling test.
         qxpQueueModalAnswer(TqxpModalAnswer::Action([=](QWidget* window) {
             auto* form = qobject_cast<Tf_wiadomosc*>(window);
@@ -34,7 +43,7 @@
             check(*form);
             EXPECT_TRUE(qxpClickButton(form, caption)) << caption.toStdString();
         }));
-        return okno_.MessagePR(text, mtConfirmation, buttons, 0);
+        return Otworz(text, buttons, details);
     }
 
     // Captions of the visible buttons from left to right.
@@ -58,7 +67,8 @@
     // to its parent, so the comparison needs the buttons to be direct children of Panel0. Hidden
     // buttons are skipped, as their places do not matter.
     static bool WPanelu(Tf_wiadomosc& form) {
-        for (QToolButton* b : {form.SpeedButtonPR1, form.SpeedButtonPR2, form.SpeedButtonPR3})
+        for (QToolButton* b : {form.SpeedButtonPR1, form.SpeedButtonPR2, form.SpeedButtonPR3,
+                               form.SpeedButtonPR4})
             if (b->isVisible() && !form.Panel0->contentsRect().contains(b->geometry()))
                 return false;
         return true;
@@ -93,6 +103,10 @@
             QStringLiteral("Czy zapisać zmiany w danych podstawowych karty?"), c.buttons, c.click,
             [&](Tf_wiadomosc& form) {
                 EXPECT_EQ(Przyciski(form), c.captions);
+                // Without details there is nothing for "Szczegóły" to show, so neither the button
+                // nor the field appears.
+                EXPECT_FALSE(form.SpeedButtonPR4->isVisible());
+                EXPECT_FALSE(form.Szczegoly->isVisible());
                 EXPECT_TRUE(WPanelu(form));
                 // The first button has the focus whatever its place; in the two-button layout that
                 // is the right-hand one.
@@ -233,7 +247,15 @@
         TMsgDlgButtons buttons;
         QList<int> keys;
         uint16_t result;
-    } cases[] = {
+        QString details = QString();
+    } cases[] = {
+        // "Szczegóły" neither takes the starting focus nor stands between the answers, so the keys
+        // answer a message with details as they answer one without.
+        {mbOK, {Qt::Key_Return}, 6, "8708"},
+        {mbYes | mbNo | mbCancel, {Qt::Key_Right, Qt::Key_Return}, 7, "8708"},
+        {mbYes | mbNo | mbCancel, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter}, 2, "8708"},
+        {mbYes | mbNo, {Qt::Key_Escape}, 7, "8708"},
+        // Without details.
         {mbOK, {Qt::Key_Return}, 6},
         {mbOK, {Qt::Key_Enter}, 6},
         {mbYes | mbNo | mbCancel, {Qt::Key_Right, Qt::Key_Return}, 7},
@@ -262,9 +284,8 @@
                                 key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             }
         }));
-        EXPECT_EQ(
-            okno_.MessagePR(QStringLiteral("Czy zapisać zmiany?"), mtConfirmation, c.buttons, 0),
-            c.result);
+        EXPECT_EQ(Otworz(QStringLiteral("Czy zapisać zmiany?"), c.buttons, c.details), c.result)
+            << "details: " << c.details.toStdString();
     }
 }
 
@@ -383,4 +404,89 @@
               6);
 }
 
+// The technical details wait behind "Szczegóły": the form opens without
+// them, the button puts them between the text and the buttons, and a second
+// click takes them away again.
+TEST_F(Wiadomosc, TheDetailsOpenBetweenTheTextAndTheButtons) {
+    // Long enough to be wrapped, so that the form is wide and has room for four buttons.
+    const QString text = QStringLiteral("Nie odczytano danych osób z tabeli. ").repeated(6);
+    const QString details = QStringLiteral("8708\nosoby.dat");
+    const struct {
+        TMsgDlgButtons buttons;
+        QStringList captions;
+        const char* screenshot;
+    } cases[] = {
+        {mbOK, {"Dalej"}, "jeden"},
+        {mbYes | mbNo | mbCancel, {"Tak", "Nie", "Wróć"}, "trzy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.captions.join(u',').toStdString());
+        Pokaz(
+            text, c.buttons, c.captions.first(),
+            [&](Tf_wiadomosc& form) {
+                EXPECT_EQ(Przyciski(form), c.captions);
+                EXPECT_TRUE(form.SpeedButtonPR4->isVisible());
+                EXPECT_FALSE(form.Szczegoly->isVisible());
+                EXPECT_EQ(form.focusWidget(), form.SpeedButtonPR1);
+                EXPECT_TRUE(WPanelu(form));
+                // In both layouts SpeedButtonPR1 is the leftmost answer.
+                EXPECT_LT(form.SpeedButtonPR4->geometry().right(), form.SpeedButtonPR1->x());
+
+                form.SpeedButtonPR4->click();
+                // The window has just been resized on the screen; its places are read afterwards.
+                SettleWindows();
+                EXPECT_TRUE(form.Szczegoly->isVisible());
+                EXPECT_EQ(form.Szczegoly->toPlainText(), details);
+                // In the form's coordinates, whichever panel holds the control.
+                const auto place = [&form](QWidget* control) {
+                    return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+                };
+                EXPECT_LT(place(form.Label1).bottom(), place(form.Szczegoly).top());
+                EXPECT_LT(place(form.Szczegoly).bottom(), place(form.Panel0).top());
+                EXPECT_TRUE(form.rect().contains(place(form.Panel0)));
+                EXPECT_TRUE(WPanelu(form));
+                Screenshot(&form, QString::fromLatin1(c.screenshot));
+
+                form.SpeedButtonPR4->click();
+                EXPECT_FALSE(form.Szczegoly->isVisible());
+                EXPECT_TRUE(form.SpeedButtonPR4->isVisible());
+            },
+            details);
+    }
+}
+
+// The details only inform: an answer has the same result whether they were
+// opened or not.
+TEST_F(Wiadomosc, AnAnswerHasTheSameResultWithTheDetailsClosedOrOpen) {
+    const struct {
+        TMsgDlgButtons buttons;
+        QString click;
+        uint16_t result;
+    } cases[] = {
+        {mbOK, "Dalej", 6},
+        {mbYes | mbNo, "Tak", 6},
+        {mbYes | mbNo, "Nie", 7},
+        {mbYes | mbNo | mbCancel, "Tak", 6},
+        {mbYes | mbNo | mbCancel, "Nie", 7},
+        {mbYes | mbNo | mbCancel, "Wróć", 2},
+    };
+    for (const auto& c : cases) {
+        // A closed pass follows the opened one of the case before, so a form that remembered the
+        // opened details would be noticed.
+        for (bool opened : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.click.toStdString() << " of buttons " << c.buttons
+                                            << (opened ? ", opened" : ", closed"));
+            const uint16_t result = Pokaz(
+                QStringLiteral("Błąd tabeli."), c.buttons, c.click,
+                [&](Tf_wiadomosc& form) {
+                    if (opened)
+                        form.SpeedButtonPR4->click();
+                    EXPECT_EQ(form.Szczegoly->isVisible(), opened);
+                },
+                QStringLiteral("8708"));
+            EXPECT_EQ(result, c.result);
+        }
+    }
+}
+
 } // namespace karta_wiadomosc_test
